The readers of artifact records are fragile to maintain. Which field a value belongs to, and whether that field may be missing, is tied together only by position: the order of a key list, a bit mask and the index tests in a callback must all agree by hand. A slip compiles, and can make a needed field optional or read a value into the wrong place.

I want each record field stated once, with its key, its destination, how it is read and whether it is needed. Accepted files, decoded values and error messages must stay exactly as they are.

Today read_record gets a span of keys, a std::uint32_t mask called optional, and a callback that receives the index of the key it has found. The body readers then turn that index back into a field. In read_face this is a switch over cases 0 to 4 plus a default, and in read_line, read_tag, read_faces, read_ocr and read_tags it is a chain of comparisons with key. So one fact about a field, such as "quality may be missing and is a 64-bit float", is spread over the position of a string, a bit in 0b001100 and a case label. The comment in read_face admits it: a change of the order must be made in all three places.

The danger is that the compiler checks none of this. Suppose somebody inserts a new key at position 2 of the face keys and forgets the mask. The bits 2 and 3 of 0b001100 then stand for the new key and "quality", so "person_id" at position 4 silently becomes required, and files without it are refused. If the switch is not shifted as well, the value of the new key goes to the code for quality. The last field is caught by a default or a final return, so an index that nobody thought of also lands there instead of failing loudly.

A second awkwardness follows from the first. Because the callbacks do the reading themselves, the same shapes are written again and again. The null test followed by a read into an optional occurs for quality, person_id and vectors. The sequence of check_fixed, enter, a loop over the items and leave occurs for bbox and for source. The assign helper exists only to turn a typed result into the status that the callback must return.

What I want is one description per field, and the obstacle is that the value readers have different signatures. read_f64, read_f32, read_bool and read_dimension take only a head, read_uuid and read_outcome take the reader and the head, and read_sequence takes an extra element callable. I give them all one form, named ValueReader<T>: a function that takes a CborReader& and a head and returns Result<T, CborError>. The scalar readers leave the first parameter unnamed, since their value lies wholly in the head.

With that in place a field is a small struct: the key, a flag that says whether it may be missing, a reference to the target, the reader of the value and a seen flag. Two functions, required_field and optional_field, build it. The types carry weight here. required_field takes a T& together with a ValueReader<T>, so read_uuid cannot be paired with a double. optional_field takes a std::optional<T>&, so only a member that can express "no value" can be declared optional, and the opposite slip of marking a plain member such as label_id as optional does not compile.

I consider keeping the index design and only naming the positions with enumerators. That would make the switch easier to read, but the enumerators, the key array and the mask would still be three lists to keep in step. A table of std::function objects would state each field once, but it would build type-erased callables for each face and each line, and a benchmark decodes Faces artifacts. A parameter pack of field structs keeps the description in one place and needs no allocation of its own, so I take that.

read_record then becomes a variadic template that receives its fields by value, so every call starts with fresh seen flags. For each key in the map a fold expression tries the fields in the order given and stops at the first whose key matches. If none matches, the value is skipped as it is now, and a repeated unknown key remains harmless because nothing records it. The limit of 32 names, which came from the width of the bit set, disappears too.

The order of the checks matters for the messages, so read_field repeats it exactly. The duplicate test comes first, before the head of the second value is taken, so a second value cannot overwrite the first. Then the head is read, then the null test for optional fields, and only then the value. A null still marks the field as seen, so a null "quality" followed by a number is "a duplicate field quality" both before and after the change.

The missing-field check also keeps its order. Take a face map that holds only "id". Under the present lines seen ends as 1, the loop finds bit 1 neither in seen nor in the mask, and the message is "a missing field bbox". Under the new lines the seen flag of the first field is set, the fold moves on to the second, which is neither seen nor allowed to be missing, and the message is again "a missing field bbox". This works because the fields are listed in the same order as the old key arrays, so that order is still part of the behaviour, though it no longer has to match anything else.

For the arrays of known length I turn check_fixed into read_fixed, which does the whole job: the type test, the count test, enter, the items and leave. Take a bbox written as an array of three floats. Its head has major 4 and argument 3, so check_fixed today returns "bbox is not an array of exactly 4 items". read_fixed compares the same argument with N, which is 4 here, and builds the same text from the name it is given. An indefinite array is still refused with that message. The name has to be passed in because a ValueReader has no parameter for it, which is why read_bbox and read_source exist as two thin wrappers.

read_sequence changes only in how it gets its element reader. It becomes a template argument, so read_sequence<ArtifactFace, read_face> is itself a ValueReader and can be named in a field like any other. The loop, the cap on the reserved room and the break handling stay as they are, and only the call of element gains the CborReader. For embeddings the compiler now knows the target of the call to read_f32 at compile time, which should not make decoding slower, though I have not measured it.

One detail in read_record deserves care. The fold needs to report two things: whether a field had this key, and what reading it gave. I hold the outcome in a std::optional of Status<CborError> and emplace it from the matching field. This avoids assigning over an existing Status<CborError>, and the value is empty exactly when the key belongs to no field, in which case the loop continues after the skip and never looks at it.

The callers see no difference. artifact_decode keeps its signature, and read_faces, read_ocr, read_tags and read_media_types keep theirs, so whatever picks the body reader does not change. The check for a label that occurs twice comes after the record is read and works on body.tags as before. The comment at the top of the file speaks of readers that call back for each value, so it has to be reworded, and so do the comments on bits and masks.

Tests should pin the behaviour that the rewrite could disturb. I want a face whose keys come in reverse order to decode to the same value, a face without "quality" and "person_id" to equal one where both are null, and a Tags file without "vectors" to read. For refusals, the exact texts for a duplicate key, for the first of several missing keys, and for a bbox and a source of the wrong length are worth fixing. An unknown key that occurs twice with nested values should still be passed over. These cases should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the CBOR bytes of one artifact into an Artifact, or into a message that says what was
  * wrong. artifact_decode starts read_artifact, which picks the body's reader by the variant name;
- * the body readers describe their fields to read_record and read_sequence, which call back for
- * each value. All share one CborReader: a reader is given a head already taken from it and must
- * consume the rest of that item, or the next head would be read from the wrong place. The first
- * error is passed up and ends the reading, so no half-filled artifact gets out.
+ * the body readers list their fields to read_record, each with its key, the place its value goes
+ * to and the reader of that value. All share one CborReader: a reader is given a head already
+ * taken from it and must consume the rest of that item, or the next head would be read from the
+ * wrong place. The first error is passed up and ends the reading, so no half-filled artifact gets
+ * out.
  */
 #include <algorithm>
 #include <bit>
@@ -34,21 +35,28 @@
   return value;
 }
 
+// The form that the reader of a value has, so that a field, a fixed array or a sequence can be
+// given any of them by name. A value that lies wholly in its head leaves the CborReader unused.
+template <class T>
+using ValueReader = Result<T, CborError> (*)(CborReader& in, const CborHead& head);
+
 // Only the 64-bit form is taken; integers and shorter floats are refused, not converted. The
 // head's argument holds the raw bits: 0x3FE0000000000000 becomes 0.5.
-Result<double, CborError> read_f64(const CborHead& head) {
+Result<double, CborError> read_f64(CborReader&, const CborHead& head) {
   if (head.initial != 0xFB) return make_unexpected(wrong_type("a 64-bit float", head));
   return finite(std::bit_cast<double>(head.argument));
 }
 
-Result<float, CborError> read_f32(const CborHead& head) {
+Result<float, CborError> read_f32(CborReader&, const CborHead& head) {
   if (head.initial != 0xFA) return make_unexpected(wrong_type("a 32-bit float", head));
   // A 32-bit float fills only the low half of the argument, so the narrowing loses nothing:
   // 0x3F000000 becomes 0.5.
   return finite(std::bit_cast<float>(static_cast<std::uint32_t>(head.argument)));
 }
 
-Result<bool, CborError> read_bool(const CborHead& head) {
+Result<std::string, CborError> read_text(CborReader& in, const CborHead& head) { return in.text_after(head); }
+
+Result<bool, CborError> read_bool(CborReader&, const CborHead& head) {
   if (head.initial == 0xF4) return false;
   if (head.initial == 0xF5) return true;
   return make_unexpected(wrong_type("a boolean", head));
@@ -80,22 +88,33 @@
   return make_unexpected("an unknown outcome " + *token);
 }
 
-// A definite array of exactly `count` items.
-Status<CborError> check_fixed(const CborHead& head, std::uint64_t count, std::string_view name) {
+// A definite array of exactly N items, in the order of the file. `name` is for the message only.
+template <class T, std::size_t N, ValueReader<T> element>
+Result<std::array<T, N>, CborError> read_fixed(CborReader& in, const CborHead& head, std::string_view name) {
   if (head.major != 4) return make_unexpected(wrong_type("an array", head));
   // An indefinite array is refused even if it would hold the right number of items, since its head
-  // gives no count to compare. The items are left unread; the caller enters the array and walks
-  // them itself.
-  if (head.indefinite || head.argument != count) {
-    return make_unexpected(std::string(name) + " is not an array of exactly " + std::to_string(count) + " items");
-  }
-  return {};
+  // gives no count to compare.
+  if (head.indefinite || head.argument != N) {
+    return make_unexpected(std::string(name) + " is not an array of exactly " + std::to_string(N) + " items");
+  }
+  if (auto entered = in.enter(); !entered) return make_unexpected(entered.error());
+  std::array<T, N> items{};
+  // The count is known to be N by now, so the loop needs no test for the end of the array.
+  for (T& item : items) {
+    auto item_head = in.head();
+    if (!item_head) return make_unexpected(item_head.error());
+    auto value = element(in, *item_head);
+    if (!value) return make_unexpected(value.error());
+    item = std::move(*value);
+  }
+  in.leave();
+  return items;
 }
 
 // A sequence of any length, definite or ended by a break. Room is reserved for no more than
 // what 1 MiB holds, so a damaged count costs only what really arrives.
-template <class T, class Element>
-Result<std::vector<T>, CborError> read_sequence(CborReader& in, const CborHead& head, Element element) {
+template <class T, ValueReader<T> element>
+Result<std::vector<T>, CborError> read_sequence(CborReader& in, const CborHead& head) {
   if (head.major != 4) return make_unexpected(wrong_type("an array", head));
   if (auto entered = in.enter(); !entered) return make_unexpected(entered.error());
   std::vector<T> items;
@@ -113,7 +132,7 @@
     }
     auto item_head = in.head();
     if (!item_head) return make_unexpected(item_head.error());
-    auto item = element(*item_head);
+    auto item = element(in, *item_head);
     if (!item) return make_unexpected(item.error());
     items.push_back(std::move(*item));
   }
@@ -122,16 +141,51 @@
   return items;
 }
 
-// A map with text keys: `field(index, head)` reads the value of keys[index]; other keys are
-// passed over with their values. Each known key at most once; all but the optional ones needed.
-template <class Field>
-Status<CborError> read_record(CborReader& in, const CborHead& head, std::span<const std::string_view> keys,
-                              std::uint32_t optional, Field field) {
+// One field of a record: its key, the place its value goes to and the reader of that value. Made
+// by required_field or optional_field.
+template <class Target, class T>
+struct Field {
+  std::string_view key;
+  bool may_be_missing;
+  Target& target;
+  ValueReader<T> reader;
+  bool seen = false;
+};
+
+template <class T>
+Field<T, T> required_field(std::string_view key, T& target, ValueReader<T> reader) {
+  return {key, false, target, reader};
+}
+
+// Only a std::optional can be the target, since a missing key must leave "no value" behind.
+template <class T>
+Field<std::optional<T>, T> optional_field(std::string_view key, std::optional<T>& target, ValueReader<T> reader) {
+  return {key, true, target, reader};
+}
+
+// Reads the value that follows the field's key into its target. An error leaves the target as it
+// was.
+template <class Target, class T>
+Status<CborError> read_field(CborReader& in, Field<Target, T>& field) {
+  // Tested before the value is read, so a second value cannot overwrite the first.
+  if (field.seen) return make_unexpected("a duplicate field " + std::string(field.key));
+  field.seen = true;
+  auto head = in.head();
+  if (!head) return make_unexpected(head.error());
+  // A null leaves the optional empty, the same result as a missing key.
+  if (field.may_be_missing && is_absent(*head)) return {};
+  auto value = field.reader(in, *head);
+  if (!value) return make_unexpected(value.error());
+  field.target = std::move(*value);
+  return {};
+}
+
+// A map with text keys, read into the given fields; other keys are passed over with their
+// values. Each known key at most once; all but the optional ones needed.
+template <class... Fields>
+Status<CborError> read_record(CborReader& in, const CborHead& head, Fields... fields) {
   if (head.major != 5) return make_unexpected(wrong_type("a map", head));
   if (auto entered = in.enter(); !entered) return entered;
-  // One bit for each entry of keys, by its index, so keys can hold at most 32 names. The same
-  // numbering is used by the optional mask and by the index passed to field.
-  std::uint32_t seen = 0;
   for (std::uint64_t i = 0; head.indefinite || i < head.argument; ++i) {
     if (head.indefinite) {
       auto end = in.take_break();
@@ -142,118 +196,74 @@
     if (!key_head) return make_unexpected(key_head.error());
     auto key = in.text_after(*key_head);
     if (!key) return make_unexpected(key.error());
-    const auto known = std::find(keys.begin(), keys.end(), *key);
-    if (known == keys.end()) {
+    // Stays empty when no field has this key.
+    std::optional<Status<CborError>> read;
+    const auto take = [&](auto& field) {
+      if (field.key != *key) return false;
+      read.emplace(read_field(in, field));
+      return true;
+    };
+    if (!(take(fields) || ...)) {
       // The value must be skipped whole, however deep it nests, so that the next key is found.
-      // Unknown keys leave no bit, so a repeated one is not an error.
+      // Unknown keys are not recorded, so a repeated one is not an error.
       if (auto skipped = in.skip(); !skipped) return make_unexpected(skipped.error());
       continue;
     }
-    const auto bit = std::uint32_t{1} << (known - keys.begin());
-    // Tested before the value is read, so a second value cannot overwrite the first.
-    if (seen & bit) return make_unexpected("a duplicate field " + *key);
-    seen |= bit;
-    auto value_head = in.head();
-    if (!value_head) return make_unexpected(value_head.error());
-    if (auto read = field(static_cast<std::size_t>(known - keys.begin()), *value_head); !read) return read;
+    if (!*read) return std::move(*read);
   }
   in.leave();
   // Can be told only once the map has ended, as the fields may come in any order. The message
-  // names the first missing key in the order of keys, not of the file.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto bit = std::uint32_t{1} << i;
-    if (!(seen & bit) && !(optional & bit)) return make_unexpected("a missing field " + std::string(keys[i]));
-  }
+  // names the first missing key in the order of the fields given, not of the file.
+  std::string_view missing;
+  const auto is_missing = [&](const auto& field) {
+    if (field.seen || field.may_be_missing) return false;
+    missing = field.key;
+    return true;
+  };
+  if ((is_missing(fields) || ...)) return make_unexpected("a missing field " + std::string(missing));
   return {};
 }
 
-// Moves a read value into its field, or passes the error on and leaves the field as it was. It
-// gives the field callbacks the one status type that read_record expects.
-template <class T>
-Status<CborError> assign(Result<T, CborError> value, T& target) {
-  if (!value) return make_unexpected(value.error());
-  target = std::move(*value);
-  return {};
+Result<std::array<double, 4>, CborError> read_bbox(CborReader& in, const CborHead& head) {
+  return read_fixed<double, 4, read_f64>(in, head, "bbox");
 }
 
 Result<ArtifactFace, CborError> read_face(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"id", "bbox", "quality", "person_id", "assigned_by_user", "embedding"};
   ArtifactFace face;
-  // The mask 0b001100 sets bits 2 and 3, so "quality" and "person_id" may be missing. The case
-  // numbers below are positions in kKeys too: a change of its order must be made in all three
-  // places.
-  auto read = read_record(in, head, kKeys, 0b001100, [&](std::size_t key, const CborHead& value) -> Status<CborError> {
-    switch (key) {
-      case 0:
-        return assign(read_uuid(in, value), face.id);
-      case 1: {
-        // The count is known to be 4 once this passes, so the loop over the box needs no test for
-        // the end of the array.
-        if (auto fixed = check_fixed(value, 4, "bbox"); !fixed) return fixed;
-        if (auto entered = in.enter(); !entered) return entered;
-        for (double& coordinate : face.bbox) {
-          auto item = in.head();
-          if (!item) return make_unexpected(item.error());
-          if (auto done = assign(read_f64(*item), coordinate); !done) return done;
-        }
-        in.leave();
-        return {};
-      }
-      case 2:
-        // A null leaves the optional empty, the same result as a missing key.
-        if (is_absent(value)) return {};
-        {
-          auto quality = read_f64(value);
-          if (!quality) return make_unexpected(quality.error());
-          face.quality = *quality;
-          return {};
-        }
-      case 3:
-        if (is_absent(value)) return {};
-        {
-          auto person = read_uuid(in, value);
-          if (!person) return make_unexpected(person.error());
-          face.person_id = *person;
-          return {};
-        }
-      case 4:
-        return assign(read_bool(value), face.assigned_by_user);
-      default:
-        // Any length is taken here; artifact_refusal compares it with the embedder's. Each value
-        // must be a 32-bit float, which lies wholly in its head, so read_f32 needs no reader.
-        return assign(read_sequence<float>(in, value, &read_f32), face.embedding);
-    }
-  });
+  // An embedding of any length is taken here; artifact_refusal compares it with the embedder's.
+  auto read = read_record(in, head,
+                          required_field("id", face.id, read_uuid),
+                          required_field("bbox", face.bbox, read_bbox),
+                          optional_field("quality", face.quality, read_f64),
+                          optional_field("person_id", face.person_id, read_uuid),
+                          required_field("assigned_by_user", face.assigned_by_user, read_bool),
+                          required_field("embedding", face.embedding, read_sequence<float, read_f32>));
   if (!read) return make_unexpected(read.error());
   return face;
 }
 
 Result<ArtifactOcrLine, CborError> read_line(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"text", "confidence", "quad_json"};
   ArtifactOcrLine line;
-  auto read = read_record(in, head, kKeys, 0, [&](std::size_t key, const CborHead& value) -> Status<CborError> {
-    if (key == 0) return assign(in.text_after(value), line.text);
-    // Only finiteness is tested here; the range 0 to 1 is left to artifact_refusal, as are the
-    // limits on the two texts.
-    if (key == 1) return assign(read_f64(value), line.confidence);
-    return assign(in.text_after(value), line.quad_json);
-  });
+  // Only finiteness of the confidence is tested here; the range 0 to 1 is left to
+  // artifact_refusal, as are the limits on the two texts.
+  auto read = read_record(in, head,
+                          required_field("text", line.text, read_text),
+                          required_field("confidence", line.confidence, read_f64),
+                          required_field("quad_json", line.quad_json, read_text));
   if (!read) return make_unexpected(read.error());
   return line;
 }
 
 Result<ArtifactTag, CborError> read_tag(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"label_id", "probability"};
   ArtifactTag tag;
-  auto read = read_record(in, head, kKeys, 0, [&](std::size_t key, const CborHead& value) -> Status<CborError> {
-    if (key == 0) return assign(in.text_after(value), tag.label_id);
-    return assign(read_f64(value), tag.probability);
-  });
+  auto read = read_record(in, head,
+                          required_field("label_id", tag.label_id, read_text),
+                          required_field("probability", tag.probability, read_f64));
   if (!read) return make_unexpected(read.error());
   return tag;
 }
 
-Result<std::uint32_t, CborError> read_dimension(const CborHead& head) {
+Result<std::uint32_t, CborError> read_dimension(CborReader&, const CborHead& head) {
   // A width of at most 4 bytes makes the cast below exact. The test is on the encoding, not the
   // value, so a small number written in 8 bytes is refused too.
   if (head.major != 0 || head.width > 4) return make_unexpected(wrong_type("an unsigned integer of at most 32 bits", head));
@@ -271,60 +281,39 @@
 }
 
 Result<Artifact, CborError> read_faces(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"outcome", "faces"};
   FacesArtifact body;
-  auto read = read_record(in, head, kKeys, 0, [&](std::size_t key, const CborHead& value) -> Status<CborError> {
-    if (key == 0) return assign(read_outcome(in, value), body.outcome);
-    return assign(read_sequence<ArtifactFace>(in, value, [&](const CborHead& h) { return read_face(in, h); }),
-                  body.faces);
-  });
+  auto read = read_record(in, head,
+                          required_field("outcome", body.outcome, read_outcome),
+                          required_field("faces", body.faces, read_sequence<ArtifactFace, read_face>));
   if (!read) return make_unexpected(read.error());
   return Artifact(std::move(body));
 }
 
+// Two items, width and then height.
+Result<std::array<std::uint32_t, 2>, CborError> read_source(CborReader& in, const CborHead& head) {
+  return read_fixed<std::uint32_t, 2, read_dimension>(in, head, "source");
+}
+
 Result<Artifact, CborError> read_ocr(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"outcome", "source", "lines"};
   OcrArtifact body;
-  // With no optional keys, "source" and "lines" must be there even when the outcome is a failure;
-  // the list itself may be empty.
-  auto read = read_record(in, head, kKeys, 0, [&](std::size_t key, const CborHead& value) -> Status<CborError> {
-    if (key == 0) return assign(read_outcome(in, value), body.outcome);
-    if (key == 1) {
-      // Two items, width and then height, read in the order of the file.
-      if (auto fixed = check_fixed(value, 2, "source"); !fixed) return fixed;
-      if (auto entered = in.enter(); !entered) return entered;
-      for (std::uint32_t& dimension : body.source) {
-        auto item = in.head();
-        if (!item) return make_unexpected(item.error());
-        if (auto done = assign(read_dimension(*item), dimension); !done) return done;
-      }
-      in.leave();
-      return {};
-    }
-    return assign(read_sequence<ArtifactOcrLine>(in, value, [&](const CborHead& h) { return read_line(in, h); }),
-                  body.lines);
-  });
+  // "source" and "lines" must be there even when the outcome is a failure; the list itself may be
+  // empty.
+  auto read = read_record(in, head,
+                          required_field("outcome", body.outcome, read_outcome),
+                          required_field("source", body.source, read_source),
+                          required_field("lines", body.lines, read_sequence<ArtifactOcrLine, read_line>));
   if (!read) return make_unexpected(read.error());
   return Artifact(std::move(body));
 }
 
 Result<Artifact, CborError> read_tags(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"outcome", "tags", "search_text", "vectors"};
   TagsArtifact body;
-  // The mask 0b1000 is bit 3, "vectors", so a file without that key still reads.
-  auto read = read_record(in, head, kKeys, 0b1000, [&](std::size_t key, const CborHead& value) -> Status<CborError> {
-    if (key == 0) return assign(read_outcome(in, value), body.outcome);
-    if (key == 1) {
-      return assign(read_sequence<ArtifactTag>(in, value, [&](const CborHead& h) { return read_tag(in, h); }),
-                    body.tags);
-    }
-    if (key == 2) return assign(in.text_after(value), body.search_text);
-    if (is_absent(value)) return {};
-    auto vectors = in.text_after(value);
-    if (!vectors) return make_unexpected(vectors.error());
-    body.vectors = std::move(*vectors);
-    return {};
-  });
+  // A file without "vectors" still reads.
+  auto read = read_record(in, head,
+                          required_field("outcome", body.outcome, read_outcome),
+                          required_field("tags", body.tags, read_sequence<ArtifactTag, read_tag>),
+                          required_field("search_text", body.search_text, read_text),
+                          optional_field("vectors", body.vectors, read_text));
   if (!read) return make_unexpected(read.error());
   // An asset holds a label once: a second one could not be stored.
   std::vector<std::string_view> labels;
@@ -340,13 +329,9 @@
 }
 
 Result<Artifact, CborError> read_media_types(CborReader& in, const CborHead& head) {
-  static constexpr std::string_view kKeys[] = {"media_types"};
   MediaTypesArtifact body;
-  // There is one known key, so the index is always 0 and is ignored.
-  auto read = read_record(in, head, kKeys, 0, [&](std::size_t, const CborHead& value) -> Status<CborError> {
-    return assign(read_sequence<MediaType>(in, value, [&](const CborHead& h) { return read_media_type(in, h); }),
-                  body.media_types);
-  });
+  auto read = read_record(in, head,
+                          required_field("media_types", body.media_types, read_sequence<MediaType, read_media_type>));
   if (!read) return make_unexpected(read.error());
   return Artifact(std::move(body));
 }
